The scene model tests attach a single location once and detach it. Nothing checks what the model shows when the user leaves one location for another that shares the same model, or comes back to the one just left. A control or navigation surface left over from the previous location would go unnoticed. The tests should pin down, for every ordered pair of locations sharing a model, which controls are presented and active and which navigation surfaces are enabled or marked as neighbours. They should also show that attaching or detaching one model leaves a shared device's control in another model alone.

The model's job around a location is a cycle: attach wakes the controls that the location lists and enables the navigation surfaces that lead on from it, then detach undoes both. The present test runs that cycle exactly once. It attaches the entry of location 1 for model 10, checks the result, detaches, and checks that all flags are 0 and all surfaces are off. What follows a detach, namely the next attach, is not exercised there.

That next attach is the ordinary case in use. Several locations can show the same model, and someone moving from one to the next detaches and attaches the same object. The state that could leak is spread over several places: the Active and Presented flags of each control, `enabled` on each navigation surface, and the `neightbour()` mark beside it. A single pass over a fresh model cannot tell whether attach sets all of these for the new location or merely adds to whatever is already there.

The present project data could not show it either. The three locations besides Site, which are Wing, Yard and Shed, each carry `locationModel(10, {})`, so they have no transitions and no devices. They exist so that the navigation surfaces have somewhere to lead. Attaching one of them would expect nothing at all, which is a weak check, because a model that ignored the entry after the first attach would pass it as well.

So the project needs locations that disagree with each other. Site keeps its lists: sub-location 2, neighbour 3, device 1 active and device 2 not active. Wing gets Shed as a neighbour, device 2 active and device 3 not active. Yard gets Shed as a sub-location and no devices. Shed gets device 3 active and no transitions. Device 2 therefore changes from inactive to active between Site and Wing, and the surface to Shed changes from neighbour to sub-location between Wing and Yard.

I move this project into `buildSharedModel()` and let the existing test use it too. The existing assertions about location 1 keep their expectations, because Site's own entry is unchanged and Site still has no transition to Shed. That last point matters, since the test expects `toShed` to be neither enabled nor a neighbour. The header describes attach as enabling the surfaces to the location's neighbours and sub-locations, and I read that as the entry's own transitions, not those of locations further on.

The expectations go into a small table, `stops()`, with one row per location: the devices presented, the devices active, the locations whose surfaces are enabled, and those marked as neighbours. I write them out by hand instead of deriving them from the JSON records. Deriving them would repeat the selection that attach makes, and a misunderstanding of `sameLevel` would then sit on both sides of the comparison.

`compareShown()` compares complete lists instead of asking about single controls. With single questions, a test notices only the leftovers that its author thought of. With `idsWith()` collecting every control that carries a flag, one unexpected device makes the lists differ, and the failure output shows the list's size or the differing element. The same holds for the two lists gathered from `navigations()`.

For the moves I use a data-driven test over every ordered pair of rows, which makes 16 cases, including leaving a location and returning to it. One long hand-written route would be shorter, but a failure halfway would hide the later steps, and the route would cover only the orders I happened to choose. With pairs, the row name, for example "Wing to Yard", says which move is broken. Each case builds its own small project, so no case depends on another.

Take Site to Wing. At Site the lists are presented 1 and 2, active 1, enabled 2 and 3, neighbours 3. After the detach and the attach of Wing they must be presented 2 and 3, active 2, enabled 4, neighbours 4. The present lines stop after the first half: they see device 2 presented but inactive, then its flags at 0, and never ask whether it can become active somewhere else. If the light, device 1, stayed presented at Wing, the new comparison would find three devices where it expects two.

Wing to Yard looks at a different trace. The surface to Shed is enabled at both locations, but it is a neighbour only at Wing, so the neighbour list goes from 4 to empty while the enabled list stays at 4. Yard also lists no device, so both control lists must be empty. A mark that survived the detach, or that the second attach failed to set afresh, shows up here even though the set of enabled surfaces is the same.

Flags alone do not show how often a control was woken, so the test also counts the recorded calls. A control must have as many "awake" calls as there are stops in the pair that list it. From Site to Wing that gives 1 for device 1, 2 for device 2 and 1 for device 3. After the second detach every control has 2 "sleep" calls, whether or not it was awake, which continues what the present test establishes with 1 call per control after one detach. `callCount()` carries this, and the existing count checks use it with the same numbers.

The test for a device drawn in two models has a related gap. It proves that the two controls are different objects with the same entity, but it never attaches either model. Since both controls follow one device, I also want to see that their presentation is independent. I add one location that shows models 5 and 6 and lists device 1 as active in the first and inactive in the second. Attaching model 5 must leave the other control unpresented, and detaching model 5 must leave the other control presented with no "sleep" call.

There are cases I leave out on purpose. Attaching a second entry without detaching first is not something the header describes, so any expectation would be my own invention. The same goes for a location that lists a device with no control in the model. I also detach every model before a test ends, so that no control is still following its device when the models are destroyed on the passing path.

`compareShown()` uses `QCOMPARE`, which on failure returns only from the helper itself. The move test therefore asks `QTest::currentTestFailed()` after the comparisons and stops there, otherwise a broken first attach would go on to produce misleading results. A value-initialised `Stop` has four empty lists, so the same helper also states that nothing is shown after the final detach. The program itself needs no change for any of this, since the checks only state the attach and detach contract more completely.

@@ -1,6 +1,6 @@
 // Scene models built from small projects through the scene's own build: which devices get a
-// control, in which order, with which surfaces and label anchors, and what attaching a location
-// wakes.
+// control, in which order, with which surfaces and label anchors, what attaching a location
+// wakes, and what the model shows after a move from one location to another.
 #include "ui/scene/support/RecordingControl.h"
 #include "ui/scene/support/SceneProject.h"
 
@@ -19,8 +19,10 @@
 #include <QtTest>
 
 #include <memory>
+#include <vector>
 
 namespace E = Vesk::Orvel::Engine;
+namespace L = Vesk::Orvel::Logic::Entities;
 using namespace BelvoSceneTest;
 
 namespace {
@@ -43,9 +45,85 @@
     return ids;
 }
 
+// The devices whose controls carry that flag, in draw order.
+QList<int> idsWith(const E::DadodModel& m, E::DadodControl::Flag flag)
+{
+    QList<int> ids;
+    for (const E::DadodControl* c : m.controls()) {
+        if (c->flags() & flag)
+            ids << c->devId();
+    }
+    return ids;
+}
+
 RecordingControl* recording(const E::DadodModel& m, unsigned devId)
 {
     return qobject_cast<RecordingControl*>(m.control(devId));
+}
+
+// How often the scene asked that of the device's control.
+int callCount(const E::DadodModel& m, unsigned devId, const QString& call)
+{
+    return int(recording(m, devId)->calls.filter(call).size());
+}
+
+// What model 10 of buildSharedModel() shows at one of its locations: the devices presented and
+// active, and the locations whose navigation surfaces are enabled and marked as neighbours.
+struct Stop
+{
+    int locId;
+    const char* name;
+    QList<int> presented;
+    QList<int> active;
+    QList<int> enabled;
+    QList<int> neighbours;
+};
+
+// Written out by hand, not derived from the records.
+const std::vector<Stop>& stops()
+{
+    static const std::vector<Stop> list{
+        {1, "Site", {1, 2}, {1}, {2, 3}, {3}},
+        {2, "Wing", {2, 3}, {2}, {4}, {4}},
+        {3, "Yard", {}, {}, {4}, {}},
+        {4, "Shed", {3}, {3}, {}, {}},
+    };
+    return list;
+}
+
+// Four locations that show the same model, each with devices and transitions of its own: Fan is
+// active in one and not in another, Shed a neighbour of one and a sub-location of another.
+void buildSharedModel(SceneProject& p)
+{
+    p.enginery(1, "DimmingLight").enginery(2, "Fan").enginery(3, "Camera");
+    const QJsonArray pad{quadSubsurface({0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0})};
+    p.model(model(10, floor(), {navigation(2, pad), navigation(3, pad), navigation(4, pad)},
+                  {drawn(1), drawn(2), drawn(3)}));
+    const QJsonArray front{view("front", {0, -100, 50}, {0, 0, 0}, {placed(10)})};
+    p.location(location(1, "Site", front,
+                        {locationModel(10, {transition(2, false), transition(3, true)}, {device(1, true), device(2, false)})}));
+    p.location(location(2, "Wing", front,
+                        {locationModel(10, {transition(4, true)}, {device(2, true), device(3, false)})}));
+    p.location(location(3, "Yard", front, {locationModel(10, {transition(4, false)})}));
+    p.location(location(4, "Shed", front, {locationModel(10, {}, {device(3, true)})}));
+    p.build();
+}
+
+// Fails the running test unless the model shows what the stop says and nothing else.
+void compareShown(const E::DadodModel& m, const Stop& stop)
+{
+    QList<int> enabled;
+    QList<int> neighbours;
+    for (const E::NavigationSurface& surface : m.navigations()) {
+        if (surface.enabled)
+            enabled << surface.locId();
+        if (surface.neightbour())
+            neighbours << surface.locId();
+    }
+    QCOMPARE(idsWith(m, E::DadodControl::Presented), stop.presented);
+    QCOMPARE(idsWith(m, E::DadodControl::Active), stop.active);
+    QCOMPARE(enabled, stop.enabled);
+    QCOMPARE(neighbours, stop.neighbours);
 }
 
 } // namespace
@@ -137,12 +215,17 @@
         QVERIFY(!m.control(7));
     }
 
-    // A device drawn in two models gets a control of its own in each.
+    // A device drawn in two models gets a control of its own in each, and attaching or detaching
+    // one model leaves the control in the other as it is.
     void deviceInTwoModels()
     {
         SceneProject p;
         p.enginery(1, "DimmingLight").enginery(2, "Fan");
         p.model(model(5, floor(), {}, {drawn(1)})).model(model(6, floor(), {}, {drawn(2), drawn(1)}));
+        const QJsonArray front{view("front", {0, -100, 50}, {0, 0, 0}, {placed(5), placed(6)})};
+        p.location(location(1, "Site", front,
+                            {locationModel(5, {}, {device(1, true)}),
+                             locationModel(6, {}, {device(2, true), device(1, false)})}));
         p.build();
         const E::DadodModels models = p.sceneModels();
         QCOMPARE(int(models.size()), 2);
@@ -153,6 +236,24 @@
         QCOMPARE(first->parent(), models[0].get());
         QCOMPARE(second->parent(), models[1].get());
         QCOMPARE(first->entity(), second->entity());
+
+        const L::IModel* firstEntry = p.project()->location(1)->model(5);
+        const L::IModel* secondEntry = p.project()->location(1)->model(6);
+        QVERIFY(firstEntry && secondEntry);
+        models[0]->attach(firstEntry);
+        QVERIFY(first->presented());
+        QVERIFY(first->active());
+        QVERIFY(!second->presented());
+        models[1]->attach(secondEntry);
+        QVERIFY(first->active());
+        QVERIFY(second->presented());
+        QVERIFY(!second->active());
+        models[0]->detach();
+        QCOMPARE(first->flags(), 0u);
+        QVERIFY(second->presented());
+        QCOMPARE(callCount(*models[1], 1, "sleep"), 0);
+        models[1]->detach();
+        QCOMPARE(second->flags(), 0u);
     }
 
     // Lights first, then emergency units, lighting areas, handling and alarm controls; the index
@@ -226,20 +327,10 @@
     void attachAndDetach()
     {
         SceneProject p;
-        p.enginery(1, "DimmingLight").enginery(2, "Fan").enginery(3, "Camera");
-        const QJsonArray pad{quadSubsurface({0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0})};
-        p.model(model(10, floor(), {navigation(2, pad), navigation(3, pad), navigation(4, pad)},
-                      {drawn(1), drawn(2), drawn(3)}));
-        const QJsonArray front{view("front", {0, -100, 50}, {0, 0, 0}, {placed(10)})};
-        p.location(location(1, "Site", front,
-                            {locationModel(10, {transition(2, false), transition(3, true)}, {device(1, true), device(2, false)})}));
-        p.location(location(2, "Wing", front, {locationModel(10, {})}));
-        p.location(location(3, "Yard", front, {locationModel(10, {})}));
-        p.location(location(4, "Shed", front, {locationModel(10, {})}));
-        p.build();
+        buildSharedModel(p);
         const E::DadodModels models = p.sceneModels();
         E::DadodModel& m = *models.front();
-        const Vesk::Orvel::Logic::Entities::IModel* entry = p.project()->location(1)->model(10);
+        const L::IModel* entry = p.project()->location(1)->model(10);
         QVERIFY(entry);
 
         m.attach(entry);
@@ -248,9 +339,9 @@
         QVERIFY(m.control(2)->presented());
         QVERIFY(!m.control(2)->active());
         QVERIFY(!m.control(3)->presented());
-        QCOMPARE(recording(m, 1)->calls.filter("awake").size(), 1);
-        QCOMPARE(recording(m, 2)->calls.filter("awake").size(), 1);
-        QVERIFY(recording(m, 3)->calls.filter("awake").isEmpty());
+        QCOMPARE(callCount(m, 1, "awake"), 1);
+        QCOMPARE(callCount(m, 2, "awake"), 1);
+        QCOMPARE(callCount(m, 3, "awake"), 0);
         QCOMPARE(m.navigations().size(), 3);
         const E::NavigationSurface& toWing = m.navigations()[0];
         const E::NavigationSurface& toYard = m.navigations()[1];
@@ -266,7 +357,7 @@
         m.detach();
         for (unsigned id : {1u, 2u, 3u}) {
             QCOMPARE(m.control(id)->flags(), 0u);
-            QCOMPARE(recording(m, id)->calls.filter("sleep").size(), 1);
+            QCOMPARE(callCount(m, id, "sleep"), 1);
         }
         for (const E::NavigationSurface& surface : m.navigations()) {
             QVERIFY(!surface.enabled);
@@ -274,6 +365,57 @@
         }
     }
 
+    void moveBetweenLocations_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        const int count = int(stops().size());
+        for (int from = 0; from < count; ++from) {
+            for (int to = 0; to < count; ++to) {
+                const QString name = QStringLiteral("%1 to %2")
+                                         .arg(QLatin1String(stops()[size_t(from)].name))
+                                         .arg(QLatin1String(stops()[size_t(to)].name));
+                QTest::newRow(qPrintable(name)) << from << to;
+            }
+        }
+    }
+
+    // Leaving one location for another that shows the same model, or coming back to the same one,
+    // leaves nothing of the first: the model shows what the second lists, as it lists it.
+    void moveBetweenLocations()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        const Stop& first = stops()[size_t(from)];
+        const Stop& second = stops()[size_t(to)];
+        SceneProject p;
+        buildSharedModel(p);
+        const E::DadodModels models = p.sceneModels();
+        E::DadodModel& m = *models.front();
+        const L::IModel* firstEntry = p.project()->location(first.locId)->model(10);
+        const L::IModel* secondEntry = p.project()->location(second.locId)->model(10);
+        QVERIFY(firstEntry && secondEntry);
+
+        m.attach(firstEntry);
+        compareShown(m, first);
+        m.detach();
+        m.attach(secondEntry);
+        compareShown(m, second);
+        if (QTest::currentTestFailed())
+            return;
+        for (int id : {1, 2, 3}) {
+            QCOMPARE(callCount(m, unsigned(id), "awake"),
+                     int(first.presented.contains(id)) + int(second.presented.contains(id)));
+        }
+
+        m.detach();
+        compareShown(m, Stop{});
+        for (unsigned id : {1u, 2u, 3u}) {
+            QCOMPARE(m.control(id)->flags(), 0u);
+            QCOMPARE(callCount(m, id, "sleep"), 2);
+        }
+    }
+
 private:
     std::unique_ptr<Vesk::Orvel::System::CoreOptions> m_options;
 };
